The connection field checks are pinned on one side only at several limits: the largest custom field count and plain value length, the smallest token count, keep-alive and temperature, and a token count just over the maximum. Test those boundary values too, so an off-by-one mistake cannot go unnoticed.

The table of field cases pins some limits on one side only. It refuses 21 custom fields and a plain value of 10001 bytes, but no case holds exactly 20 fields or exactly 10000 bytes. For max_completion_tokens it refuses 0 and accepts 128000, so neither the smallest legal value nor the first illegal one above the range is covered. Keep-alive and temperature have cases at the top of their ranges, but none at 0.

This matters because a wrong comparison could slip through. If the field count were compared with >= 20 instead of > 20, the 21-field case would still get its expected error, while a user with 20 fields would be turned away. Under the present cases that mistake is silent; with a 20-field case that expects an empty error, it fails. Likewise, if the upper token bound were dropped, 128000 would still pass and nothing would complain, whereas a case with 128001 that expects "max_completion_tokens must be between 1 and 128000" catches it.

I add these as rows of the existing table, because each one is a single change to a record plus an expected text, which is exactly what a row holds. The expected results follow from the error texts already there: a maximum of 20 fields, a length that must not exceed 10000, and ranges whose ends are included. The header of these rules also declares 20 and 10000 as its maxima, and the editor limits give 1 and 0 as the minima, so no production code has to change.

Two details need care. The 21-field case repeats one name, which is harmless there because the count is what gets refused. A case that has to pass should not depend on how repeated names are treated, so I give the 20 fields distinct names made of allowed characters. Zero also means different things here: it is legal for keep_alive_minutes and temperature but not for tokens, where the smallest legal value is 1. A short comment records that, since a check that treats 0 as unset or invalid is an easy mistake to make.

@@ -60,7 +60,16 @@
          "display_name exceeds maximum length (200 characters)"},
         {"21 custom fields", [](auto& c) { c.custom_fields.assign(21, CustomRequestField{"x", "", {}, false}); },
          "Too many custom fields (maximum 20)"},
+        // The names differ, so that the case depends on the number of fields alone.
+        {"20 custom fields",
+         [](auto& c) {
+             for (int i = 0; i < 20; ++i)
+                 c.custom_fields.push_back({"X-" + std::to_string(i), "v", FieldTransport::Header, false});
+         },
+         ""},
         {"empty field name", [](auto& c) { c.custom_fields = {{"", "v", FieldTransport::Header, false}}; }, ""},
+        {"10000-byte plain value",
+         [](auto& c) { c.custom_fields = {{"X-Long", std::string(10000, 'v'), FieldTransport::Body, false}}; }, ""},
         {"long plain value",
          [](auto& c) { c.custom_fields = {{"X-Long", std::string(10001, 'v'), FieldTransport::Body, false}}; },
          "custom_field.X-Long exceeds maximum length (10000 characters)"},
@@ -73,10 +82,17 @@
          "Custom field name 'Content-Type' is a reserved HTTP header and cannot be used."},
         {"max tokens 0", [](auto& c) { c.max_completion_tokens = 0; },
          "max_completion_tokens must be between 1 and 128000"},
+        // The lowest value of each range passes too. Zero is refused for the tokens only; for the
+        // minutes and the temperature it is a valid setting.
+        {"max tokens 1", [](auto& c) { c.max_completion_tokens = 1; }, ""},
         {"max tokens 128000", [](auto& c) { c.max_completion_tokens = 128000; }, ""},
+        {"max tokens 128001", [](auto& c) { c.max_completion_tokens = 128001; },
+         "max_completion_tokens must be between 1 and 128000"},
+        {"keep alive 0", [](auto& c) { c.keep_alive_minutes = 0; }, ""},
         {"keep alive 1440", [](auto& c) { c.keep_alive_minutes = 1440; }, ""},
         {"keep alive 1441", [](auto& c) { c.keep_alive_minutes = 1441; },
          "keep_alive_minutes must be between 0 and 1440"},
+        {"temperature 0.0", [](auto& c) { c.temperature = 0.0; }, ""},
         {"temperature 2.0", [](auto& c) { c.temperature = 2.0; }, ""},
         {"temperature 2.01", [](auto& c) { c.temperature = 2.01; }, "temperature must be between 0 and 2"},
         {"temperature -0.1", [](auto& c) { c.temperature = -0.1; }, "temperature must be between 0 and 2"},
